The tests for the PulseAudio main-loop thread look at the scheduling class of the thread that runs a stream's callbacks, but never at what a process started from that thread gets. The reset-on-fork flag is seen only as a bit in the thread's own policy, so its effect is taken on trust. Please add a case in which a stream's callback starts a process, and check that this process runs in the ordinary class. It matters because a child that inherited real-time priority could starve the rest of the machine. The existing real-time check should not start any processes.

`first_callback_class` opens a stream, lets its first callback read the scheduling parameters of the thread it runs on, and returns them in `Seen`. That struct holds `policy` and `priority`, and both describe the callback thread itself. The comment on `policy` says that the value includes the reset-on-fork flag, so the flag can be compared as a bit. What the flag is for, namely that a child does not inherit the real-time class, is not exercised by the helper, because its callback starts nothing.

The gap matters because the main loop's thread takes the lowest round-robin priority where the system grants it, as the `PulseHost` header says. A process forked from such a thread without the reset would run round-robin as well, ahead of ordinary work. I want a test that looks at a real child, because the child's class is the property that counts and the flag is only the means to it.

The direct way is to fork in the callback, have the child ask for its own policy, and hand the answer back as its exit status. The child calls `sched_getscheduler` and then `_exit`, nothing else. That restraint is needed because the test process has several threads, and after a fork the child may find locks held by threads that no longer exist in it. `_exit` also keeps the child from running the exit handlers of the test program. Starting a `std::thread` instead would need no fork, but it would test a new thread rather than a process.

An exit status keeps only the low eight bits, so a policy fits but `SCHED_RESET_ON_FORK` does not. That loss is harmless here, since the kernel clears the flag in the child. It does not hide a failure either: if the child wrongly kept `SCHED_RR`, which is 2 on Linux, the status would still be 2. A failing `sched_getscheduler` in the child gives 255, which is not `SCHED_OTHER` either. I return -1 when the fork fails, when the wait fails for a reason other than `EINTR`, or when the child does not exit normally, so that a broken probe is not mistaken for the ordinary class, whose value is 0.

The callback contract in the audio host header forbids blocking, and waiting for a child is blocking. I accept that for a probe that runs once, in the first callback, but I do not want it in the check that only reads the thread's class. So `first_callback_class` gets a `start_process` parameter that defaults to false, and a call with two arguments runs the same callback as before, with a single false condition added. The probe runs before `seen` is set, so the waiting thread cannot read the child's class too early.

Take an output stream on a system that grants real-time priority. At present the helper returns policy `SCHED_RR | SCHED_RESET_ON_FORK` and priority 1, and says nothing about children. With `start_process` set to true it returns the same two values and a `child_policy` of 0, which is `SCHED_OTHER`. If the host took `SCHED_RR` without the flag, `child_policy` would be 2 and the new expectation would fail.

On a system that grants nothing, the callback thread stays in the class it started in, and the child inherits that. The neighbouring check already expects the thread that made the host to be in `SCHED_OTHER`, so the child should be there too and the new case holds, although it proves less. I prefer running it there to skipping it, because the statement about children is true in both situations.

The new case should tell three outcomes apart: no callback came, no process could be started, and the process ran in the wrong class. The first two are assertions with their own messages, since comparing classes makes no sense after either. One direction is enough, because the header says that the callbacks of the streams run on the main loop's thread. I use output and a private daemon, as this case needs nothing from the other one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,12 +48,32 @@
 struct Seen {
   int policy = -1;  // as sched_getscheduler reports it, the reset-on-fork flag included
   int priority = -1;
+  int child_policy = -1;  // of a process the thread started, -1: none was
 };
 
-// The class of the thread that runs a stream's first callback.
-Seen first_callback_class(PulseHost& host, StreamDirection direction) {
+// The class of a process that the calling thread starts, -1 where none could
+// be started. It comes back as the exit status, which has no room for the
+// reset-on-fork flag; a new process starts with that flag cleared.
+int started_process_class() {
+  const pid_t pid = ::fork();
+  // Other threads may have held locks at the fork: system calls only.
+  if (pid == 0) ::_exit(::sched_getscheduler(0));
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The class of the thread that runs a stream's first callback and, with
+// `start_process`, of a process started from that callback (which blocks it
+// until the process has ended).
+Seen first_callback_class(PulseHost& host, StreamDirection direction, bool start_process = false) {
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
+  std::atomic<int> child_policy{-1};
   std::atomic<bool> seen{false};
   StreamParams p;
   p.direction = direction;
@@ -62,6 +85,7 @@
       sched_param param{};
       priority.store(::sched_getparam(0, &param) == 0 ? param.sched_priority : -1);
       policy.store(::sched_getscheduler(0));
+      if (start_process) child_policy.store(started_process_class());
       seen.store(true);
     }
     return CallbackResult::continue_stream;
@@ -73,7 +97,7 @@
   for (int i = 0; i < 2000 && !seen.load(); ++i) std::this_thread::sleep_for(5ms);
   stream->stop();
   stream->close();
-  return {policy.load(), priority.load()};
+  return {policy.load(), priority.load(), child_policy.load()};
 }
 
 TEST(PulseLoopThread, StreamCallbacksRunRealTimeWhereTheSystemGrantsIt) {
@@ -99,4 +123,16 @@
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
+TEST(PulseLoopThread, ProcessesTheCallbackThreadStartsRunInTheOrdinaryClass) {
+  PrivatePulse daemon(zorvik::testing::LINE_SERVER_SCRIPT);
+  ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
+  auto host = PulseHost::create(daemon.server());
+  ASSERT_TRUE(host);
+  const Seen seen = first_callback_class(*host, StreamDirection::output, true);
+  ASSERT_NE(seen.policy, -1) << "no callback came";
+  ASSERT_NE(seen.child_policy, -1) << "the callback thread could not start a process";
+  // Whether or not the thread itself was granted the real-time class.
+  EXPECT_EQ(seen.child_policy, SCHED_OTHER);
+}
+
 }  // namespace
